The console tells people that a number is not a number when it is merely too large. `respond 99999999999999999999` and `wheel 99999999999999999999` both answer that the text "is not a whole number", and `wait 1e999` answers that it "is not a decimal number". This sends the reader looking for a typing mistake that is not there. When digits go past the 64-bit range, or an exponent makes a decimal too large, the error should say so. This concerns scroll fields, wheel, trackpad, respond, press, choose, natural int, natural real and wait. Which lines are accepted must not change, nor the messages for malformed text.

The number helpers return a `std::optional`, so a parser in this file learns that a text is refused but not why. `parseInteger` produces a `std::int64_t`, and `parseDecimal` gives finite results only. An empty optional therefore covers two different situations: text that has the wrong form, and text with the right form whose value does not fit. The present code treats both as the first situation, and that is the cause of the false messages.

`respond 99999999999999999999` shows this most plainly. `parseInteger` has no value to return, `parseRespond` goes to `notAWholeNumber`, and the answer is `"99999999999999999999" is not a whole number`. That statement is untrue, since the text consists of twenty digits. The user may well check for a stray character before suspecting the size. The parser's own comment even records that a value outside `long` is reported this way.

The `wheel` command is inconsistent with itself as well. It already has a good message for numbers past its limit, so `wheel 922337203685477581` is answered with `wheel takes lines from -922337203685477580 to 922337203685477580`. If the number grows until it leaves 64 bits, the answer turns into the claim that it is not a whole number. Under the new lines, `wheel 99999999999999999999` gets the same limit message as the smaller excess, which is the most useful thing to tell the user in both cases.

The cleanest place for the distinction might seem to be `parseInteger` itself, with a richer result. However, it is declared in `console/number_text.h`, and changing its return type would reach beyond this file for a question that only matters once an error is being worded. I prefer to leave the accepting path on `parseInteger` and ask the second question here. `parseInteger` still decides whether a text is accepted, so the set of valid lines cannot move.

For whole numbers, `std::from_chars` answers exactly what I need, and this file already includes `<charconv>`. For digits that do not fit, it reports `std::errc::result_out_of_range` and still moves its end pointer past the last digit. Checking both the error and the pointer separates `99999999999999999999` from `99999999999999999999x`, which keeps the old wording because it really is malformed. It also works for any number of digits, so I do not have to count digits or strip leading zeros by hand.

The side of the overflow matters for counts. `parseCount` answers `press -3` with `buttons count from 1`, and `press -99999999999999999999` deserves the same answer, because it is below 1 too. At the upper end, quoting the full signed range would invite negative button numbers, so the message there gives 1 as its lower bound. For this reason the classification distinguishes below from above and is more than a yes or no. The digits-only form of `choose` also goes through `parseCount`, so it gets the upper-end message as well.

`parseRespond` needs a little care, because its range is that of `long` and not necessarily that of 64 bits. A value can fail in two ways there: it overflows `parseInteger`, or it parses and then does not fit a `long`. Both should name the same limits, those of `long`, or the message would promise numbers that the command refuses on a platform with a 32-bit `long`. I combine the two conditions before choosing the message, and the comment about out-of-range values has to be rewritten, since it would become false.

Decimals need a different method. The floating-point overload of `std::from_chars` is not equally available in every standard library, and I do not want to add that dependency for an error text. Instead I split a refused text at its first `e` or `E`. If `parseDecimal` accepts the part before it, and the part after it is an optional sign followed by digits, then the form is right and the exponent is what takes the value out of range. Reusing `parseDecimal` for the front part means I do not write down a second version of its grammar.

That check is only meaningful after `parseDecimal` has refused the whole text, because `1e5` passes it too, so its comment says so. `wait 1e999` then changes from `"1e999" is not a decimal number` to `"1e999" is out of range for a decimal number`. A text such as `1e` or `abc` keeps the old message. I word the range without figures, because the same sentence should also hold if a tiny value such as `1e-999` is refused. A decimal written out as hundreds of digits with no exponent keeps its present message, and I accept that for so unlikely an input.

The scroll fields have their own sentences, which begin with the field number, and that prefix is worth keeping because one line can set several fields. The malformed cases stay word for word, for example `field 11 takes a whole number, not "x"`. For an overflow, I put the field number in front of the shared range text, so `scroll 11=99999999999999999999` says which field is meant and gives the limits. The decimal branch follows the same pattern.

The two shared helpers now give one of two diagnoses, so their names should no longer assert just one of them. I rename them to `wholeNumberError` and `decimalNumberError`, in the manner of `usageError`, and their callers change with them. For `trackpad`, `natural int`, `natural real` and `wait` nothing more is needed than the new name. The helpers are internal to this file, so callers of `parseCommand` notice nothing except the error texts, which the console shows after `error: `.

A test should pin the two sides of each boundary. `trackpad 9223372036854775807` still gives a command, while `trackpad 9223372036854775808` gives the range message with both limits. It should also cover `press` with a huge positive and a huge negative number, `wheel` past 64 bits, an overflowing integer field and decimal field of `scroll`, and `1e999` for `wait` and `natural real`. Finally, it should hold malformed neighbours such as `99999999999999999999x` and `1e` to their present texts. Any existing expectation that pins the old wording for an overflowing number would have to follow, so that still has to be checked.

@@ -88,20 +88,64 @@
 // "usage: " and the command's forms, from the table of commands below.
 Error usageError(std::string_view command);
 
-Error notADecimalNumber(std::string_view text) {
+// On which side a whole number leaves the 64-bit range, if it does.
+enum class Overflow { none, below, above };
+
+// Tells a whole number that is too large from a text that is no whole number, which is none.
+// from_chars reads to the last digit even when the value does not fit, so
+// "99999999999999999999" is above, while "99999999999999999999x" is none.
+Overflow overflowOf(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc::result_out_of_range || stop != end) return Overflow::none;
+  return text.front() == '-' ? Overflow::below : Overflow::above;
+}
+
+// For a text that parseDecimal refused: whether its form is right, so that only the exponent
+// takes it out of range, as in "1e999". The part before the exponent must be a decimal itself.
+bool isDecimalOutOfRange(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || !parseDecimal(text.substr(0, mark))) return false;
+  std::string_view exponent = text.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    exponent.remove_prefix(1);
+  }
+  return !exponent.empty() &&
+         exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+Error outOfRange(std::string_view text, std::int64_t least, std::int64_t most) {
+  return failure({"\"", text, "\" is out of range; the numbers go from ", std::to_string(least),
+                  " to ", std::to_string(most)});
+}
+
+// What is wrong with a text that parseDecimal refused.
+Error decimalNumberError(std::string_view text) {
+  if (isDecimalOutOfRange(text)) {
+    return failure({"\"", text, "\" is out of range for a decimal number"});
+  }
   return failure({"\"", text, "\" is not a decimal number"});
 }
 
-Error notAWholeNumber(std::string_view text) {
+// What is wrong with a text that parseInteger refused.
+Error wholeNumberError(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (overflowOf(text) != Overflow::none) return outOfRange(text, Limits::min(), Limits::max());
   return failure({"\"", text, "\" is not a whole number"});
 }
 
-// Accepts only counts from 1: "0" or "-3" gives "<what> count from 1", and text that parseInteger
-// rejects gives the whole-number error. make builds the command from the checked count.
+// Accepts only counts from 1: "0", "-3" or a negative number beyond 64 bits gives "<what> count
+// from 1", a positive one beyond them gives the range, and other text that parseInteger rejects
+// gives the whole-number error. make builds the command from the checked count.
 Parsed parseCount(std::string_view text, const char* what, Command (*make)(std::size_t)) {
   const std::optional<std::int64_t> n = parseInteger(text);
-  if (!n) return notAWholeNumber(text);
-  if (*n < 1) return failure({what, " count from 1"});
+  const Overflow overflow = overflowOf(text);
+  if (overflow == Overflow::above) {
+    return outOfRange(text, 1, std::numeric_limits<std::int64_t>::max());
+  }
+  if (overflow == Overflow::below || (n && *n < 1)) return failure({what, " count from 1"});
+  if (!n) return wholeNumberError(text);
   return make(static_cast<std::size_t>(*n));
 }
 
@@ -142,12 +186,18 @@
     if (isInteger) {
       const std::optional<std::int64_t> number = parseInteger(value);
       if (!number) {
+        if (overflowOf(value) != Overflow::none) {
+          return failure({"field ", name, ": ", wholeNumberError(value).text});
+        }
         return failure({"field ", name, " takes a whole number, not \"", value, "\""});
       }
       event.setIntegerValue(fieldId, *number);
     } else {
       const std::optional<double> number = parseDecimal(value);
       if (!number) {
+        if (isDecimalOutOfRange(value)) {
+          return failure({"field ", name, ": ", decimalNumberError(value).text});
+        }
         return failure({"field ", name, " takes a decimal number, not \"", value, "\""});
       }
       event.setDoubleValue(fieldId, *number);
@@ -162,12 +212,13 @@
   std::int64_t lines[2] = {0, 0};
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::optional<std::int64_t> n = parseInteger(words[i]);
-    if (!n) return notAWholeNumber(words[i]);
+    // A number beyond 64 bits is also beyond the limit below and gets the same message.
+    if (!n && overflowOf(words[i]) == Overflow::none) return wholeNumberError(words[i]);
     // The point delta is ten times the lines and must fit as well.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
     // The limit is 922337203685477580, so 922337203685477581 is refused even though it fits in 64
     // bits.
-    if (*n > limit || *n < -limit) {
+    if (!n || *n > limit || *n < -limit) {
       return Error{"wheel takes lines from " + std::to_string(-limit) + " to " +
                    std::to_string(limit)};
     }
@@ -217,12 +268,12 @@
   if (words.size() != 3) return usageError("natural");
   if (words[1] == "int") {
     const std::optional<std::int64_t> n = parseInteger(words[2]);
-    if (!n) return notAWholeNumber(words[2]);
+    if (!n) return wholeNumberError(words[2]);
     return SetNatural{*n};
   }
   if (words[1] == "real") {
     const std::optional<double> x = parseDecimal(words[2]);
-    if (!x) return notADecimalNumber(words[2]);
+    if (!x) return decimalNumberError(words[2]);
     return SetNatural{*x};
   }
   return usageError("natural");
@@ -275,7 +326,7 @@
 Parsed parseWait(const Words& words) {
   if (words.size() != 2) return usageError("wait");
   const std::optional<double> seconds = parseDecimal(words[1]);
-  if (!seconds) return notADecimalNumber(words[1]);
+  if (!seconds) return decimalNumberError(words[1]);
   // Negative seconds and anything above longestWait are refused, so 86400 passes and 86400.5
   // fails.
   if (*seconds < 0) return Error{"wait takes seconds >= 0"};
@@ -321,12 +372,13 @@
 Parsed parseRespond(const Words& words) {
   if (words.size() != 2) return usageError("respond");
   const std::optional<std::int64_t> code = parseInteger(words[1]);
-  // The integer must also fit a long, since Respond holds one; a value out of that range is
-  // reported as not a whole number.
-  if (!code || *code < std::numeric_limits<long>::min() ||
-      *code > std::numeric_limits<long>::max()) {
-    return notAWholeNumber(words[1]);
-  }
+  // The integer must also fit a long, since Respond holds one; a whole number beyond that range,
+  // whether or not it fits in 64 bits, is reported with the limits of long.
+  using Limits = std::numeric_limits<long>;
+  const bool isOutside = code ? (*code < Limits::min() || *code > Limits::max())
+                              : overflowOf(words[1]) != Overflow::none;
+  if (isOutside) return outOfRange(words[1], Limits::min(), Limits::max());
+  if (!code) return wholeNumberError(words[1]);
   return Respond{static_cast<long>(*code)};
 }
 
@@ -334,7 +386,7 @@
   if (words.size() != 2) return usageError("trackpad");
   // Any whole number of points, negative included, with no further range check.
   const std::optional<std::int64_t> points = parseInteger(words[1]);
-  if (!points) return notAWholeNumber(words[1]);
+  if (!points) return wholeNumberError(words[1]);
   return Inject{sim::SimEvent::trackpad(*points)};
 }
 
